Reading a mosaic repeats work for every pixel that only changes per row. For each pixel, the general path recomputes the pattern phase with two remainders and retests all four image borders. The Bayer path looks up three pattern colours again, and its caller tests the borders separately. On large images, and above all for patterns that are not Bayer, this is overhead in the hottest loops. Rendering and demosaicing should settle phase and borders per row and keep the inner loops down to the weighted sums. Output values must stay the same for any window, pattern and image size.

The reading of a mosaic is built around a single pixel. MosaicReader::read takes y and x, derives the phase from y % cfa.rows and x % cfa.cols, and then evaluates inside, which compares the position with the margin on all four sides. Only after that does it reach the taps. Nothing is remembered between one pixel and its right-hand neighbour, although the row part of the phase is the same and the column part has only moved by one.

The Bayer path has the same shape. BayerReader::read looks up own, beside and below from cfa.colours for each pixel, and then branches on own == 1. A Bayer row simply alternates between green and one of red and blue, so these lookups produce the same two answers all along the row. On top of that, the loop in render_as checks x > 0 and x + 1 < width for each column before it picks a reader.

The cost is easiest to see by counting. Take an inner row of 6000 pixels in a 6 x 6 pattern with a margin of 1. The present read performs two remainders by runtime values per pixel, so 12000 for the row. If the phase is set once and stepped, the inner run needs two remainders, and the two border pixels need two each, which makes 6. The border comparisons shrink in the same way, from one group per pixel to one group per row.

I therefore want both readers to work on a range of columns in one row. MosaicReader gets a function inner that returns the part of [begin, end) in which all taps land in the image, and read_row walks three stretches: the pixels before that part, the part itself, and the pixels after it. The first and last stretches use read_edge, which is the bounds-checked half of the present read. The middle one runs without any position test.

The range in inner must match the present condition exactly. That condition is x >= margin and x + margin < width, so the columns run from margin up to but not including width - margin. For a width of 10 and a margin of 1 these are columns 1 to 8, and a window covering columns 0 to 3 keeps 1 to 3 as its inner part. Clamping both limits into [begin, end) also covers windows that lie entirely within the interior or entirely at one side.

The subtraction width - margin is unsigned, so a narrow image needs care. When width is at most twice the margin, no column qualifies, and inner returns an empty range before it subtracts. It does the same when the row itself is too close to the top or bottom. The empty range sits at end, so the first stretch then covers the whole request and all its pixels take the bounds-checked route, as they do today.

For the middle stretch I also want the address arithmetic gone. At present, each tap computes (y + t->dy) * width + (x + t->dx). That distance is fixed once the image width is known, so Tap can carry it as a signed offset, and Taps takes the width when it is built. Both dy and dx have to stay, because read_edge needs them separately to decide whether a neighbour falls outside the image.

How the colours leave the reader is a real choice. Filling a row buffer would mean an allocation per thread or a fixed chunk size with another loop around it, and an allocation can throw inside a worker. I prefer a callable that receives each finished colour in column order. In render_as it passes the colour to the existing emit and advances dst, and in demosaic it copies three floats to the output. As a template parameter the callable can be inlined, and emit stays as it is.

For Bayer rows, read_row determines once which of red and blue the row contains, and calls it own. The other one is 2 - own, the same swap the present code uses. A green flag starts from the colour at begin and flips with each pixel. Take the pattern 0, 1, 1, 2 and row 1: the row's colours are 1 and 2, so own is 2 and other is 0. Starting at column 1, the flag is false, and the pixel is handled as a blue site, just as the present lookup of own gives 2 there.

Results must not move, not even in the last bit. Hence the order of the operations matters as much as the formulas. In the general reader, the taps are still visited in stored order, and each value is multiplied by the gain, clipped to 1, weighted and added. In the Bayer reader, the sums keep their operand order. With a gain of 2 and row neighbours 0.8 and 0.2 at a green site, the present lines give 0.5 * (1.0 + 0.4), about 0.7, and the new ones evaluate the same expression.

This is also why I leave demosaic on the general reader for Bayer mosaics, although sending it to the Bayer one is tempting. The general taps at a red or blue site run from top to bottom, so the green above is added first. The Bayer formula begins with the left and right neighbours. The two orders can round differently, and a change of speed should not come with a change of values. demosaic still benefits from the per-row phase and borders.

In render_as, the Bayer case can take its limits from the same inner function instead of keeping a second border test. This is correct because the 3 x 3 neighbourhood in a Bayer pattern contains each colour, so the margin is 1, which is exactly what the unchecked formulas need. The columns on either side go to the general reader, which divides by the weight that fell inside the image. Coordinates remain those of the full mosaic, so a window can still use neighbours beyond its own edge.

A test should pin equality between a window and the matching crop of a full render, for a Bayer pattern and a 6 x 6 one, with the window's corner placed at various phases. A wrong starting value for the column phase or the green flag would show up there at once. Comparing f32 output, without the matrix and the sRGB curve, keeps quantising from hiding a small error. The interleaved path needs no new cases, as it does not go through these readers.

Small images deserve their own cases, because the split into three stretches is the new place to go wrong. Widths 1 and 2 leave no inner column with a margin of 1, while width 3 leaves exactly column 1. A pattern that needs the 5 x 5 neighbourhood has a margin of 2, so width 4 has no inner column and width 5 has only column 2. In each case, expected values can be computed by hand as the weighted mean of the clipped neighbours that exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace dng::develop {
 namespace {
@@ -52,6 +53,8 @@
 struct Tap {
     int dy;
     int dx;
+    // dy and dx as one distance in the mosaic, for pixels whose taps all lie in the image.
+    ptrdiff_t offset;
     // Normalised so that the weights of one phase and colour sum to 1.
     float weight;
 };
@@ -67,7 +70,9 @@
     // not be smaller than the largest offset in taps.
     int margin = 1;  // how far the taps reach
 
-    explicit Taps(const Cfa& cfa) {
+    // width is that of the mosaic the taps will read; it only enters their offsets.
+    Taps(const Cfa& cfa, size_t width) {
+        const auto stride = static_cast<ptrdiff_t>(width);
         const auto colour_at = [&cfa](size_t y, size_t x) {
             return cfa.colours[(y % cfa.rows) * cfa.cols + (x % cfa.cols)];
         };
@@ -87,7 +92,7 @@
                 // neighbourhood gets an empty range, which the reader turns into 0.
                 first.push_back(taps.size());
                 if (colour_at(py, px) == c) {
-                    taps.push_back({0, 0, 1.0F});
+                    taps.push_back({0, 0, 0, 1.0F});
                     continue;
                 }
                 const size_t start = taps.size();
@@ -100,7 +105,7 @@
                         for (int dx = -radius; dx <= radius; ++dx) {
                             if (colour_at(py + dy, px + dx) != c) continue;
                             const float w = radius == 1 ? kBilinear[dy + 1] * kBilinear[dx + 1] : 1.0F;
-                            taps.push_back({dy, dx, w});
+                            taps.push_back({dy, dx, dy * stride + dx, w});
                             sum += w;
                         }
                     }
@@ -161,7 +166,7 @@
     return y;
 }
 
-// The white-balanced, clipped camera colour of one pixel of a mosaic.
+// The white-balanced, clipped camera colours of a mosaic, read along its rows.
 struct MosaicReader {
     const float* src;
     size_t height;
@@ -171,43 +176,75 @@
     const Taps& taps;
     std::array<float, 3> gains;
 
-    void read(size_t y, size_t x, float rgb[3]) const {
+    // The part of the columns [begin, end) of row y where every tap lands in the image. With a
+    // margin of 1 and a width of 10, columns 1 to 8 qualify. An empty part lies at or before end
+    // and never before begin, so the pixels on either side of it still add up to the whole range.
+    std::pair<size_t, size_t> inner(size_t y, size_t begin, size_t end) const {
+        const auto margin = static_cast<size_t>(taps.margin);
+        if (y < margin || y + margin >= height || width <= 2 * margin) return {end, end};
+        const size_t first = std::clamp(margin, begin, end);
+        return {first, std::clamp(width - margin, first, end)};
+    }
+
+    // Calls sink(rgb) for the pixels [begin, end) of row y, from left to right.
+    template <typename Sink>
+    void read_row(size_t y, size_t begin, size_t end, const Sink& sink) const {
+        const auto [first, last] = inner(y, begin, end);
+        float rgb[3];
+        for (size_t x = begin; x < first; ++x) {
+            read_edge(y, x, rgb);
+            sink(rgb);
+        }
+        // The phase is worked out once for the run; after that its column part steps and wraps.
+        const size_t* row_taps = taps.first.data() + (y % cfa.rows) * cfa.cols * 3;
+        const float* p = src + y * width + first;
+        for (size_t x = first, col = first % cfa.cols; x < last; ++x, ++p) {
+            const size_t* bounds = row_taps + col * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const float gain = gains[c];
+                float sum = 0.0F;
+                for (size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
+                    const Tap& t = taps.taps[i];
+                    // Each tap is clipped after its gain and before averaging, so an overexposed
+                    // neighbour counts as 1. Values 0.8 and 0.2 with gain 2 average to (1.0 + 0.4)
+                    // / 2 = 0.7; clipping the average instead would give 1.0.
+                    sum += t.weight * std::min(p[t.offset] * gain, 1.0F);
+                }
+                rgb[c] = sum;
+            }
+            sink(rgb);
+            col = col + 1 == cfa.cols ? 0 : col + 1;
+        }
+        for (size_t x = last; x < end; ++x) {
+            read_edge(y, x, rgb);
+            sink(rgb);
+        }
+    }
+
+    // One pixel near the border: taps that fall outside the image are left out.
+    void read_edge(size_t y, size_t x, float rgb[3]) const {
         const size_t phase = (y % cfa.rows) * cfa.cols + x % cfa.cols;
-        // Inside the margin every tap lands in the image, so the fast loop can add its offsets
-        // unchecked. With a margin of 1 and a width of 10, columns 1 to 8 qualify.
-        const bool inside = y >= static_cast<size_t>(taps.margin) && x >= static_cast<size_t>(taps.margin) &&
-                            y + taps.margin < height && x + taps.margin < width;
         for (size_t c = 0; c < 3; ++c) {
             const Tap* begin = taps.taps.data() + taps.first[phase * 3 + c];
             const Tap* end = taps.taps.data() + taps.first[phase * 3 + c + 1];
             const float gain = gains[c];
             float sum = 0.0F;
-            if (inside) {
-                for (const Tap* t = begin; t != end; ++t) {
-                    const float v = src[(y + t->dy) * width + (x + t->dx)] * gain;
-                    // Each tap is clipped after its gain and before averaging, so an overexposed
-                    // neighbour counts as 1. Values 0.8 and 0.2 with gain 2 average to (1.0 + 0.4)
-                    // / 2 = 0.7; clipping the average instead would give 1.0.
-                    sum += t->weight * std::min(v, 1.0F);
-                }
-            } else {
-                float weight = 0.0F;
-                for (const Tap* t = begin; t != end; ++t) {
-                    // Signed, so that a position above or left of the image shows as negative
-                    // instead of wrapping to a huge index.
-                    const auto yy = static_cast<ptrdiff_t>(y) + t->dy;
-                    const auto xx = static_cast<ptrdiff_t>(x) + t->dx;
-                    if (yy < 0 || xx < 0 || yy >= static_cast<ptrdiff_t>(height) || xx >= static_cast<ptrdiff_t>(width))
-                        continue;
-                    const float v = src[static_cast<size_t>(yy) * width + static_cast<size_t>(xx)] * gain;
-                    sum += t->weight * std::min(v, 1.0F);
-                    weight += t->weight;
-                }
-                // Dividing by the weight that fell inside the image restores a true average: at a
-                // red corner only two of the four green taps count, 0.25 each, and the sum is
-                // divided by 0.5.
-                sum = weight > 0.0F ? sum / weight : 0.0F;
-            }
+            float weight = 0.0F;
+            for (const Tap* t = begin; t != end; ++t) {
+                // Signed, so that a position above or left of the image shows as negative
+                // instead of wrapping to a huge index.
+                const auto yy = static_cast<ptrdiff_t>(y) + t->dy;
+                const auto xx = static_cast<ptrdiff_t>(x) + t->dx;
+                if (yy < 0 || xx < 0 || yy >= static_cast<ptrdiff_t>(height) || xx >= static_cast<ptrdiff_t>(width))
+                    continue;
+                const float v = src[static_cast<size_t>(yy) * width + static_cast<size_t>(xx)] * gain;
+                sum += t->weight * std::min(v, 1.0F);
+                weight += t->weight;
+            }
+            // Dividing by the weight that fell inside the image restores a true average: at a
+            // red corner only two of the four green taps count, 0.25 each, and the sum is
+            // divided by 0.5.
+            sum = weight > 0.0F ? sum / weight : 0.0F;
             rgb[c] = sum;
         }
     }
@@ -236,25 +273,32 @@
 
     float at(const float* p, uint8_t colour) const { return std::min(*p * gains[colour], 1.0F); }
 
-    // Makes no bounds checks: the pixel needs a neighbour on all four sides, which render_as tests
-    // before calling.
-    void read(size_t y, size_t x, float rgb[3]) const {
-        const uint8_t own = cfa.colours[(y & 1) * 2 + (x & 1)];
-        const uint8_t beside = cfa.colours[(y & 1) * 2 + ((x + 1) & 1)];
-        const uint8_t below = cfa.colours[((y + 1) & 1) * 2 + (x & 1)];
-        const float* p = src + y * width + x;
-        rgb[own] = at(p, own);
-        // At a green site the row neighbours have one of the remaining colours and the column
-        // neighbours the other; which is which depends on the row.
-        if (own == 1) {
-            rgb[beside] = 0.5F * (at(p - 1, beside) + at(p + 1, beside));
-            rgb[below] = 0.5F * (at(p - width, below) + at(p + width, below));
-        } else {
-            rgb[1] = 0.25F * (at(p - 1, 1) + at(p + 1, 1) + at(p - width, 1) + at(p + width, 1));
-            // Swaps red and blue: 0 becomes 2 and 2 becomes 0.
-            const auto other = static_cast<uint8_t>(2 - own);
-            rgb[other] = 0.25F * (at(p - width - 1, other) + at(p - width + 1, other) + at(p + width - 1, other) +
-                                  at(p + width + 1, other));
+    // Calls sink(rgb) for the pixels [begin, end) of row y, from left to right. Makes no bounds
+    // checks: each pixel needs a neighbour on all four sides, so render_as passes only the range
+    // that MosaicReader::inner returns.
+    template <typename Sink>
+    void read_row(size_t y, size_t begin, size_t end, const Sink& sink) const {
+        // Green alternates with one other colour along the row, and with the remaining one in the
+        // rows above and below.
+        const uint8_t* colours = cfa.colours.data() + (y & 1) * 2;
+        const uint8_t own = colours[0] == 1 ? colours[1] : colours[0];
+        // Swaps red and blue: 0 becomes 2 and 2 becomes 0.
+        const auto other = static_cast<uint8_t>(2 - own);
+        const float* p = src + y * width + begin;
+        bool green = colours[begin & 1] == 1;
+        float rgb[3];
+        for (size_t x = begin; x < end; ++x, ++p, green = !green) {
+            if (green) {
+                rgb[1] = at(p, 1);
+                rgb[own] = 0.5F * (at(p - 1, own) + at(p + 1, own));
+                rgb[other] = 0.5F * (at(p - width, other) + at(p + width, other));
+            } else {
+                rgb[own] = at(p, own);
+                rgb[1] = 0.25F * (at(p - 1, 1) + at(p + 1, 1) + at(p - width, 1) + at(p + width, 1));
+                rgb[other] = 0.25F * (at(p - width - 1, other) + at(p - width + 1, other) +
+                                      at(p + width - 1, other) + at(p + width + 1, other));
+            }
+            sink(rgb);
         }
     }
 };
@@ -283,30 +327,32 @@
     };
     const size_t out_width = window.width();
     if (cfa != nullptr) {
-        const Taps taps(*cfa);
+        const Taps taps(*cfa, width);
         const MosaicReader reader{src, height, width, *cfa, taps, finish.gains};
         const bool bayer = is_bayer(*cfa);
         const BayerReader fast{src, width, *cfa, finish.gains};
         parallel_rows(window.height(), [&](size_t begin, size_t end) {
-            float rgb[3];
             for (size_t row = begin; row < end; ++row) {
                 Out* dst = out + row * out_width * 3;
                 // Coordinates stay those of the full mosaic, so the colour phase is right for any
                 // window corner and pixels at the window's edge can still use neighbours outside
                 // it.
                 const size_t y = window.top + row;
+                const auto sink = [&](const float rgb[3]) {
+                    emit(rgb, dst);
+                    dst += 3;
+                };
+                if (!bayer) {
+                    reader.read_row(y, window.left, window.right, sink);
+                    continue;
+                }
                 // Bayer pixels on the image border go to the general reader, which leaves out
-                // missing neighbours.
-                const bool inner_row = bayer && y > 0 && y + 1 < height;
-                for (size_t col = 0; col < out_width; ++col, dst += 3) {
-                    const size_t x = window.left + col;
-                    if (inner_row && x > 0 && x + 1 < width) {
-                        fast.read(y, x, rgb);
-                    } else {
-                        reader.read(y, x, rgb);
-                    }
-                    emit(rgb, dst);
-                }
+                // missing neighbours. The taps of a Bayer pattern have a margin of 1, which is
+                // also what the fast reader needs.
+                const auto [first, last] = reader.inner(y, window.left, window.right);
+                reader.read_row(y, window.left, first, sink);
+                fast.read_row(y, first, last, sink);
+                reader.read_row(y, last, window.right, sink);
             }
         });
         return;
@@ -409,11 +455,12 @@
 // neighbours are still being read while rows are written.
 void demosaic(const float* mosaic, size_t height, size_t width, const Cfa& cfa, const std::array<float, 3>& gains,
               float* out) {
-    const Taps taps(cfa);
+    const Taps taps(cfa, width);
     const MosaicReader reader{mosaic, height, width, cfa, taps, gains};
     parallel_rows(height, [&](size_t begin, size_t end) {
         for (size_t y = begin; y < end; ++y) {
-            for (size_t x = 0; x < width; ++x) reader.read(y, x, out + (y * width + x) * 3);
+            float* dst = out + y * width * 3;
+            reader.read_row(y, 0, width, [&dst](const float rgb[3]) { dst = std::copy_n(rgb, 3, dst); });
         }
     });
 }
